`SharedBlock::Open` and `SharedBlock::Create` each carry their own copy of the steps that turn a file-mapping handle into a usable block: mapping the view, reporting a failed map, and handing handle and view to the object that owns them. The two copies have to be kept in step by hand, and the owning object closes its handle manually although the code already has a type for that. Have the mapping sequence written once and used by both functions. Callers must see no difference: same sizes, same failure texts, same zero-filling of a block that is taken over.

`Open` and `Create` obtain their handles differently, but from there on they do nearly the same work. Both call `MapViewOfFile` with `FILE_MAP_ALL_ACCESS` at offset zero, both turn a null view into the "map " failure text, and both finish by releasing the handle into a new `SharedMapping` wrapped in a new `SharedBlock`. Nothing ties the two copies together, so a change to the access flags or to the hand-over of the handle has to be made twice.

The real differences are small. `Open` passes 0 as the byte count, which maps the whole object, and then asks `ViewSize` how far the view reaches. `Create` passes the requested size and records that size as it is. `Create` also clears the view when the object already existed. The first difference fits in one parameter, because 0 already has the meaning "everything" for `MapViewOfFile`. The second belongs to `Create` alone and should stay there.

So I want one helper in the anonymous namespace, `MapSection`, which takes the handle, a size, the object name and `why`. It maps the view, looks up the size only when 0 was passed, and returns a `std::unique_ptr<SharedMapping>`. It cannot return a finished `SharedBlock`, because that constructor is private and a free function has no access to it. Making it accessible would mean touching the class declaration, which is a poor trade for one line. Each factory therefore keeps a short `new SharedBlock(std::move(mapped))`.

The return type of `Fail` gets in the way: it yields `std::unique_ptr<SharedBlock>`, which a function returning `std::unique_ptr<SharedMapping>` cannot use. A template or a second function with its own name would work, but `Fail` only ever returns null. Returning `std::nullptr_t` says exactly that and converts implicitly to either pointer type, so the existing `return Fail(...)` statements in the factories compile unchanged.

Ownership of the handle needs care. `win32::Handle` deletes its copy operations and declares no move, so I pass it by reference and call `release()` only when the `SharedMapping` is constructed. If the mapping fails, the handle still belongs to the caller's local variable, which closes it on return, as happens today. On success the local is left empty and closes nothing. The comment on the helper should state this, since a reference parameter that is sometimes emptied is easy to misread.

`SharedMapping` itself stores a raw `HANDLE` and calls `CloseHandle` in its destructor, repeating what `win32::Handle` does. Making the member a `win32::Handle` leaves the destructor with the view alone. The order holds, because a destructor body runs before the members are destroyed: the view is unmapped first and the handle closed second, just as now. The constructor can keep taking a `HANDLE`, since the member is initialised directly from it and the explicit constructor of `win32::Handle` is no obstacle.

Take `Create` with a size of 20000, which the tests and the status bench use. At present it maps 20000 bytes and passes 20000 to `SharedMapping`. With the helper, 20000 is not 0, so `ViewSize` is not consulted and 20000 is recorded again. If I always used the view's extent, the created block would report a size rounded up to pages, probably 20480 with 4 KiB pages, and `size()` would change for the creator. That is why the lookup depends on the argument being 0.

Now take `Open` on that same object. Today it passes 0 to `MapViewOfFile`, and `ViewSize` returns the `RegionSize` of the view, probably 20480 on such a system. The helper receives 0, makes the same call and stores the same value. If `VirtualQuery` does not fill the structure, `ViewSize` gives 0, and the helper unmaps the view and reports "size of " plus the name, in the same order as before. For `Create` this branch is out of reach, because a request for 0 bytes has to be refused before any mapping takes place, and the `size == 0` guard at its top does so.

I leave the owner checks where they are. They resemble each other, but `Create` makes its check only when the object existed beforehand, and folding that condition into the helper would need another parameter that hides the distinction. The zero-fill likewise stays in `Create`, now writing through `mapped->data()`, which is the same view pointer, for the same `size` bytes. It still runs before the block is handed back, so a block that is taken over never reaches its new creator with old contents.

No caller has to change, because the signatures and results of both functions stay as they are. The tests should pin down the points where the paths differ: a created block reports exactly the size requested, an opened one reports at least that much, and creating under a name that another holder keeps alive yields zeroed bytes. A check that the name can no longer be opened once every holder is gone would also confirm that the handle is still closed.

@@ -15,10 +15,8 @@
 public:
     SharedMapping(HANDLE mapping, void* view, std::size_t size)
         : m_mapping(mapping), m_view(view), m_size(size) {}
-    ~SharedMapping() {
-        ::UnmapViewOfFile(m_view);
-        ::CloseHandle(m_mapping);
-    }
+    // The view goes first; m_mapping then closes the handle.
+    ~SharedMapping() { ::UnmapViewOfFile(m_view); }
     SharedMapping(const SharedMapping&) = delete;
     SharedMapping& operator=(const SharedMapping&) = delete;
 
@@ -26,14 +24,15 @@
     std::size_t size() const { return m_size; }
 
 private:
-    HANDLE m_mapping;
+    win32::Handle m_mapping;
     void* m_view;
     std::size_t m_size;
 };
 
 namespace {
 
-std::unique_ptr<SharedBlock> Fail(std::string* why, const std::string& text) {
+// Says what failed; the null it returns serves as an empty pointer of any type.
+std::nullptr_t Fail(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
     return nullptr;
 }
@@ -43,6 +42,22 @@
     MEMORY_BASIC_INFORMATION info{};
     if (::VirtualQuery(view, &info, sizeof info) != sizeof info) return 0;
     return info.RegionSize;
+}
+
+// Maps the first `size` bytes of the object `name`, or all of it when `size` is 0, and takes the
+// handle over. On a failure the result is nullptr, `why` says what failed and the handle stays
+// with the caller.
+std::unique_ptr<SharedMapping> MapSection(win32::Handle& mapping, std::size_t size,
+                                          const std::string& name, std::string* why) {
+    void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (view == nullptr) return Fail(why, win32::Failure("map " + name));
+    // With the whole object mapped, its size is the view's, so nothing past it is ever touched.
+    if (size == 0) size = ViewSize(view);
+    if (size == 0) {
+        ::UnmapViewOfFile(view);
+        return Fail(why, win32::Failure("size of " + name));
+    }
+    return std::make_unique<SharedMapping>(mapping.release(), view, size);
 }
 
 }  // namespace
@@ -62,16 +77,9 @@
     if (!win32::OwnedByThisUser(mapping.get())) {
         return Fail(why, win32::Failure("owner of " + name, ERROR_ACCESS_DENIED));
     }
-    void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (view == nullptr) return Fail(why, win32::Failure("map " + name));
-    // The whole object is mapped; its size is the view's, so nothing past it is ever touched.
-    const std::size_t size = ViewSize(view);
-    if (size == 0) {
-        ::UnmapViewOfFile(view);
-        return Fail(why, win32::Failure("size of " + name));
-    }
-    return std::unique_ptr<SharedBlock>(
-        new SharedBlock(std::make_unique<SharedMapping>(mapping.release(), view, size)));
+    std::unique_ptr<SharedMapping> mapped = MapSection(mapping, 0, name, why);
+    if (!mapped) return nullptr;
+    return std::unique_ptr<SharedBlock>(new SharedBlock(std::move(mapped)));
 }
 
 std::unique_ptr<SharedBlock> SharedBlock::Create(const std::string& boundaryName, std::size_t size,
@@ -87,12 +95,11 @@
     if (existed && !win32::OwnedByThisUser(mapping.get())) {
         return Fail(why, win32::Failure("owner of " + name, ERROR_ACCESS_DENIED));
     }
-    void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (view == nullptr) return Fail(why, win32::Failure("map " + name));
+    std::unique_ptr<SharedMapping> mapped = MapSection(mapping, size, name, why);
+    if (!mapped) return nullptr;
     // A block somebody still holds lives on under its name and is taken over, zero-filled.
-    if (existed) std::memset(view, 0, size);
-    return std::unique_ptr<SharedBlock>(
-        new SharedBlock(std::make_unique<SharedMapping>(mapping.release(), view, size)));
+    if (existed) std::memset(mapped->data(), 0, size);
+    return std::unique_ptr<SharedBlock>(new SharedBlock(std::move(mapped)));
 }
 
 // A kernel object goes with its last handle; there is no name to remove.
